In a binary property list, the value of a key comes back cut at its first NUL when the list stores the key's name in UTF-16. With the name in ASCII, the same ASCII value comes back whole. The caller gets a shorter text and no sign that anything is missing. Names with characters outside ASCII have to be stored in UTF-16, and a list may store a plain name that way too. We want an ASCII value returned whole under a UTF-16 name as well, including names with characters beyond the Basic Multilingual Plane. Results for ASCII names should stay as they are.

The second look at a binary list exists for one purpose. As the comment in `readPropertyListString` says, a NUL in an ASCII string ends libplist's copy of it, so the whole string is taken from the list when it begins with that copy. That depends on `BinaryList::asciiValue` finding the same entry that libplist found. If it finds none, `whole` is empty and the condition that starts with `whole &&` fails, so the shorter text is what remains to return.

The lookup misses entries because of how it reads names. The loop in `asciiValue` passes each name reference to `ascii`, and `ascii` gives up on any object whose type is not 0x5. A binary list has a second string type, 0x6, whose contents are big-endian UTF-16. A name of that type yields `std::nullopt`, the loop continues, and the entry is passed over even when its text is exactly the key.

This is not an exotic encoding. Type 0x5 is for ASCII, so a writer has to use type 0x6 for a name with an accented letter. Nothing in the format stops a writer from using it for a plain name either. libplist hands out names as UTF-8 and so most likely matches the key in both cases. The two readers then disagree about whether the entry exists, and the caller receives the cut text without any hint of it.

Take the key "Größe" with the ASCII value "1.0", a NUL and "beta", which is eight bytes. The name is stored with marker 0x65, meaning type 6 and a count of 5, followed by the ten bytes 00 47 00 72 00 F6 00 DF 00 65. libplist's copy of the value is "1.0". Today `ascii` rejects the name because its type is 6, `asciiValue` finds nothing, and the result is the three bytes "1.0".

With the change, the key's seven UTF-8 bytes are re-encoded once into those same ten bytes. The name compares equal, and the existing code after the match reads the value at `entries + i` as an ASCII string of eight bytes. That string is longer than the three bytes in `text` and begins with them, so the checks on `whole` can accept it and the caller gets all eight bytes.

There are two directions in which to compare: decode every UTF-16 name to UTF-8, or encode the key to UTF-16 once. I prefer encoding the key. Decoding would build a new string for every UTF-16 name in the dictionary, and many entries may refer to one very long string. With the encoded key, the names stay views into the file's bytes, and a name of a different length is dismissed without reading its contents.

Encoding the key also avoids a decision about damaged names. A decoder would need a policy for a lone surrogate, and that policy would have to agree with whatever libplist does. Since `utf16BigEndian` only produces well-formed UTF-16, a damaged name simply equals no key. The lookup then finds no such entry and the caller gets libplist's text, as it does today.

The encoder has to be strict about its own input, because the key is an arbitrary `std::string`. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that ends early, an overlong form, an encoded surrogate and anything above 0x10FFFF. For example, C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so it is refused. A refused key leaves `utf16Key` empty, and `spells` then answers false for names that are not ASCII. ASCII names are still compared with the key's raw bytes.

Code points from 0x10000 upwards need two units. U+1F600 arrives as F0 9F 98 80; subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and a name made of that one character has a count of 2 in the list. This case is easy to get wrong, so it deserves its own check.

The count is the other trap. For an ASCII string it is a number of bytes, but for a UTF-16 string it is a number of two-byte units. I put the shared bounds check into one helper, `stringBytes`, which takes the type and the unit size. It divides the remaining bytes by the unit size and compares that with the count, so a huge count cannot overflow a multiplication before the check. With a unit size of 1 this is the same condition that `ascii` has now.

I leave the value side as ASCII only. The comments attribute the cut at a NUL to ASCII strings, and they say nothing like it about UTF-16 ones, so I have no ground in this code for a second opinion on those. `asciiValue` therefore keeps its name and still answers nothing when the value is of another type, in which case the text from libplist stands.

Existing results are safe for two reasons. An ASCII name goes through the same byte comparison as before, and the first entry that matches still decides. Where a UTF-16 name now matches first, its value still has to be longer than `text` and begin with it before it can replace anything. A wrong match in an odd list with repeated keys therefore cannot bring in unrelated text. The callers, such as the command-line helper that reads an information list, need no change, as the signature stays.

Three comments have to follow. The one on `BinaryObject` explains what the count means and needs the UTF-16 case. The one on `BinaryList` should say that the key may be in either encoding while the string it finds is ASCII. The one in `readPropertyListString` should say that the key's encoding makes no difference, since that is the promise the lookup now keeps.

A test should write small binary lists by hand, because the point is the exact bytes. One list holds "Größe" in UTF-16 with the value above and expects eight bytes. A second stores the plain key "A" as marker 0x61 with 00 41, and a third uses U+1F600 as its name. It is also worth pinning that a UTF-16 name whose count runs past the end of the file does not match, and that the same value under an ASCII name still comes back whole.

@@ -33,6 +33,58 @@
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t binaryTrailerSize = 32;
 
+// The UTF-8 \p text as the big-endian UTF-16 bytes of a binary list's string.
+// Absent when the text isn't well-formed UTF-8.
+std::optional<std::string> utf16BigEndian(std::string_view text) {
+  std::string units;
+  units.reserve(text.size() * 2);
+  const auto append = [&units](std::uint32_t unit) {
+    units.push_back(static_cast<char>(unit >> 8u & 0xFFu));
+    units.push_back(static_cast<char>(unit & 0xFFu));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+      return std::nullopt;
+    // How many bytes follow the lead, and the least code point that needs
+    // that many.
+    unsigned following = 0;
+    std::uint32_t least = 0;
+    std::uint32_t point = lead;
+    if (lead >= 0xF0) {
+      following = 3;
+      least = 0x10000;
+      point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      least = 0x800;
+      point = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      following = 1;
+      least = 0x80;
+      point = lead & 0x1Fu;
+    }
+    if (text.size() - at < following)
+      return std::nullopt;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0u) != 0x80)
+        return std::nullopt;
+      point = point << 6u | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF ||
+        (point >= 0xD800 && point < 0xE000))
+      return std::nullopt;
+    if (point < 0x10000) {
+      append(point);
+      continue;
+    }
+    append(0xD800 + ((point - 0x10000) >> 10u));
+    append(0xDC00 + (point & 0x3FFu));
+  }
+  return units;
+}
+
 // The unsigned big-endian number of \p size bytes at \p at.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at,
                                        std::uint64_t size) {
@@ -45,8 +97,8 @@
 }
 
 // One object of a binary list: its type (the marker's high four bits), its
-// count (bytes of an ASCII string, entries of a dictionary) and where its
-// contents begin.
+// count (bytes of an ASCII string, two-byte units of a UTF-16 one, entries of
+// a dictionary) and where its contents begin.
 struct BinaryObject {
   unsigned type = 0;
   std::uint64_t count = 0;
@@ -54,8 +106,9 @@
 };
 
 // Just enough of the binary format to find an ASCII string in the top
-// dictionary. libplist measures such a string up to its first NUL; this
-// reads all the bytes the list gives it.
+// dictionary, under a key that the list holds in ASCII or in UTF-16. libplist
+// measures an ASCII string up to its first NUL; this reads all the bytes the
+// list gives it.
 class BinaryList {
 public:
   explicit BinaryList(std::string_view bytes) : bytes(bytes) {
@@ -77,10 +130,9 @@
     const std::uint64_t entries = dictionary->count;
     if (entries > bytes.size())
       return std::nullopt;
+    const std::optional<std::string> utf16Key = utf16BigEndian(key);
     for (std::uint64_t i = 0; i < entries; ++i) {
-      std::optional<std::string_view> name =
-          ascii(reference(dictionary->contents, i));
-      if (!name || *name != key)
+      if (!spells(reference(dictionary->contents, i), key, utf16Key))
         continue;
       if (std::optional<std::string_view> value =
               ascii(reference(dictionary->contents, entries + i)))
@@ -126,13 +178,38 @@
     return found;
   }
 
+  // The contents of the string at \p ref if its type is \p type, which counts
+  // in units of \p unitSize bytes.
+  std::optional<std::string_view> stringBytes(std::optional<std::uint64_t> ref,
+                                              unsigned type,
+                                              std::uint64_t unitSize) const {
+    std::optional<BinaryObject> found = object(ref);
+    if (!found || found->type != type || found->contents > bytes.size() ||
+        (bytes.size() - found->contents) / unitSize < found->count)
+      return std::nullopt;
+    return bytes.substr(found->contents, found->count * unitSize);
+  }
+
   std::optional<std::string_view>
   ascii(std::optional<std::uint64_t> ref) const {
-    std::optional<BinaryObject> found = object(ref);
-    if (!found || found->type != 0x5 || found->contents > bytes.size() ||
-        bytes.size() - found->contents < found->count)
-      return std::nullopt;
-    return bytes.substr(found->contents, found->count);
+    return stringBytes(ref, 0x5, 1);
+  }
+
+  std::optional<std::string_view>
+  utf16(std::optional<std::uint64_t> ref) const {
+    return stringBytes(ref, 0x6, 2);
+  }
+
+  // Whether the string at \p ref is the key: \p key itself in an ASCII
+  // string, \p utf16Key (the same text, if it has that form) in a UTF-16 one.
+  bool spells(std::optional<std::uint64_t> ref, std::string_view key,
+              const std::optional<std::string> &utf16Key) const {
+    if (std::optional<std::string_view> name = ascii(ref))
+      return *name == key;
+    if (!utf16Key)
+      return false;
+    std::optional<std::string_view> name = utf16(ref);
+    return name && *name == *utf16Key;
   }
 
   std::string_view bytes;
@@ -175,7 +252,8 @@
     return text;
   }
   // A NUL in an ASCII string ends libplist's copy of it; the whole string is
-  // taken from the list when it begins with that copy.
+  // taken from the list, whether its key is in ASCII or UTF-16 there, when it
+  // begins with that copy.
   std::optional<std::string> whole = BinaryList(bytes).asciiValue(key);
   if (whole && whole->size() > text.size() &&
       whole->compare(0, text.size(), text) == 0 &&
